The Statistics Files list can only delete a set or run its report again. To reread or print a report that already exists, a user has to regenerate it or look for it in the file viewer. Let V show and P print the highlighted set's existing report straight from that list. If the set has no report, say so. If the set has been saved since the report was written, ask before using it, because old figures are easily mistaken for current ones. The View Misc. Files list should also print the highlighted file with P, but refuse .DOC and .RTF documents with an explanation. Both footers should name the new keys.

Both lists are FileChooser objects, and each has exactly one entry in `actions`: letter 'D', bound to `kKeyDel`. On the Statistics Files list, that leaves a user who highlights a set with ENTER, which goes on to the report screen, or DEL. A report that was finished yesterday cannot be reached from the set it belongs to, even though it lies in the same folder.

The chooser already has the right extension point. An `Action` is a letter and a function that receives the highlighted path, and the chooser returns to its list afterwards. So V and P on the statistics list, and P on the miscellaneous list, can be additional entries in the existing `actions` vectors. I leave `key` at its default for them, because they are plain letters, unlike DEL.

The first question is where the existing report is. The reports item copies `session.config`, sets the copy's `writePath` to the parent folder of the chosen set, and hands on the stem as the name. If V worked out the folder differently, it could miss the report that ENTER has just written. I therefore move that copy into a helper, `configBesideSet`, and use it both in the reports item and in the lookup. The lookup passes the result through `writeFolder`, which guarantees a trailing slash, and then to `ReportPath`, which names the report file of a set. The report screen probably resolves the folder the same way, and that is worth confirming in a test.

Another option is to turn the reports item into a loop like the viewer's, so that the list comes back after each report. That would change how the item ends for everyone who uses it today, and it still would not let anyone open an old report without regenerating it. Adding keys leaves the ENTER and ESC paths alone, so I prefer that.

An existing report has one danger that a fresh one does not: it can be out of date. If more games have been played into the set since, the old figures still look perfectly plausible on screen and on paper. I compare the modification time of the report with that of the .STS file. When the set is strictly newer, the user is asked " The report is older than the set. Use it? ", and the default answer is No, as it is for the delete questions. This relies on saving a set touching its .STS file, which is probably so but should be checked against the save code.

The same question serves V and P. For viewing, a plain notice would be enough, but for printing the user needs a chance to stop before paper is used. One shared function, `existingReport`, keeps both keys consistent: it returns a path only when there is a report the user wants, and nothing otherwise. Its callers then need just one check.

Take a set LEAGUE.STS in the folder /stats, last saved at 10:00, with LEAGUE.PRN beside it written at 09:00. At present neither V nor P has an entry in `actions`, so neither key can open that report. With the new entries, V resolves /stats/LEAGUE.PRN, finds 10:00 later than 09:00 and asks the question. Y opens the report in the viewer, while N returns to the list. If the report was written at 11:00, it opens without any question, and identical times also count as current because the comparison is strict.

If LEAGUE.PRN does not exist, the user gets the message " LEAGUE has no report yet: ENTER makes one. " and nothing is opened or printed. I use the `error_code` overloads of the filesystem calls, so an unreadable folder or timestamp never throws out of a menu action. If a time cannot be read, the report counts as current: failing to answer a question about age is no good reason to keep someone from a report that is there. A folder that cannot be examined gets the same message as a missing report, which is slightly imprecise but harmless.

Printing goes through `PrintFile` with `SystemPrinter()`, the existing route to the print command, and it answers with a sentence meant for a message box. I show that sentence whether or not the printing succeeded, so the user always learns what happened. The miscellaneous list needs one more rule, because its patterns include *.RTF and *.DOC. Sending those bytes to a plain print command would most likely produce pages of markup or binary junk. `isDocument` already recognises both extensions in any letter case, so NOTES.doc gets a message pointing to ENTER, which opens it in the word processor, and a file such as GAMES.LOG is printed.

The footers have to mention the keys, or nobody will find them. I put the new labels in front and keep the existing wording after them intact, so the familiar part of each footer still reads as before. One thing to check in the chooser is whether a letter without an action jumps to a file name starting with it, because V and P would then lose that role on these lists. The comment at the head of the file also has to describe the new actions, since it now speaks only of the 'D' one.

Everything new stays in the unnamed namespace, so no header needs to change. The main menu still receives `runReportsItem` and `runFileViewerItem` with the same signatures, and the two delete confirmations keep their behaviour. In the reports item itself, the configuration becomes a const value from the helper but holds the same contents as before, and `session.config` still keeps its own folder.

Tests should pin down four cases on the statistics list: no report, a report newer than the set, an older one answered with Y, and an older one answered with N. Setting the file times explicitly with `last_write_time` avoids any dependence on clock resolution. On the miscellaneous list, a .DOC file and P should produce the explanation and leave the file in place. A successful print is harder to cover, because `SystemPrinter()` is fixed here and a test would depend on the machine's print command.

@@ -1,8 +1,10 @@
 /*
  * Supplies the main menu's statistics-report and file-viewer items, and the DEL confirmations
  * their file lists use. Each item opens a FileChooser on the write folder with a 'D' action bound
- * to the DEL key. The reports item takes one chosen .STS set, runs the report screen on it and
- * shows the report once it is written. The viewer loops, reopening the chooser after each file,
+ * to the DEL key and a 'P' action that prints. The reports item takes one chosen .STS set, runs
+ * the report screen on it and shows the report once it is written. Its 'V' and 'P' actions take
+ * the report already written for the highlighted set, asking first when the set is newer than
+ * that report. The viewer loops, reopening the chooser after each file,
  * until the chooser returns nothing. standardMenuActions puts these two, with the schedule and
  * series items, into a MenuActions.
  */
@@ -14,6 +16,8 @@
 #include "data/config_folders.h"
 #include "data/stats_set.h"
 #include "presentation/console_keys.h"
+#include "presentation/text_output.h"
+#include "reports/statistics_report.h"
 #include "screens/file_chooser.h"
 #include "screens/file_viewer.h"
 #include "screens/form_screen.h"
@@ -33,6 +37,65 @@
 bool isDocument(const std::string& path) {
     const std::string extension = upperCase(fs::path(path).extension().string());
     return extension == ".DOC" || extension == ".RTF";
+}
+
+// A copy of the session's settings whose write folder is the folder of the set, where the set's
+// report belongs.
+Config configBesideSet(const Session& session, const std::string& stsPath) {
+    Config config = session.config;
+    config.writePath = fs::path(stsPath).parent_path().string();
+    return config;
+}
+
+// True when the set was saved after the report was written. A report whose age cannot be told
+// counts as current.
+bool isOlderThanSet(const std::string& report, const std::string& stsPath) {
+    std::error_code failed;
+    const auto written = fs::last_write_time(report, failed);
+    if (failed) return false;
+    const auto saved = fs::last_write_time(stsPath, failed);
+    return !failed && saved > written;
+}
+
+// The report already written for the set. Nothing when there is none, which the user is told, or
+// when it is older than the set and the user does not want it.
+std::optional<std::string> existingReport(Console& console, Session& session,
+                                          const std::string& stsPath) {
+    const std::string name = fs::path(stsPath).stem().string();
+    const std::string report = ReportPath(writeFolder(configBesideSet(session, stsPath)), name);
+    std::error_code failed;
+    if (!fs::exists(report, failed)) {
+        tellUser(console, session, " " + name + " has no report yet: ENTER makes one. ");
+        return std::nullopt;
+    }
+    const int row = playAreaTop(console.rows()) + 12;
+    const int col = playAreaLeft(console.cols()) + 18;
+    if (isOlderThanSet(report, stsPath) &&
+        !AskYesNo(console, row, col, " The report is older than the set. Use it? ", false))
+        return std::nullopt;
+    return report;
+}
+
+void viewExistingReport(Console& console, Session& session, const std::string& stsPath) {
+    const auto report = existingReport(console, session, stsPath);
+    if (report) viewTextFile(console, session.config, *report);
+}
+
+// Only plain text goes to the print command; a document has to be printed by its own program.
+void printListedFile(Console& console, Session& session, const std::string& path) {
+    if (isDocument(path)) {
+        tellUser(console, session,
+                 " " + fs::path(path).filename().string() +
+                     " is a document: open it with ENTER to print it. ");
+        return;
+    }
+    const PrintOutcome outcome = PrintFile(path, SystemPrinter());
+    tellUser(console, session, " " + outcome.message + " ");
+}
+
+void printExistingReport(Console& console, Session& session, const std::string& stsPath) {
+    const auto report = existingReport(console, session, stsPath);
+    if (report) printListedFile(console, session, *report);
 }
 
 }  // namespace
@@ -71,9 +134,12 @@
     FileChooser chooser;
     chooser.title = "Statistics Files";
     chooser.patterns = {"*.STS"};
-    chooser.footer = "DEL:Delete  ESC:Menu";
+    chooser.footer = "V:Report  P:Print  DEL:Delete  ESC:Menu";
     chooser.help = StatisticsFilesHelp();
+    // V and P use the report the set already has; a new one is written only after ENTER.
     chooser.actions = {
+        {'V', [&](const std::string& path) { viewExistingReport(console, session, path); }},
+        {'P', [&](const std::string& path) { printExistingReport(console, session, path); }},
         {'D', [&](const std::string& path) { deleteStatsSetAsked(console, session, path); },
          std::string(kKeyDel)}};
     std::string folder = writeFolder(session.config);
@@ -81,11 +147,9 @@
     const auto chosen = ChooseFile(console, chooser, folder, highlight);
     // A chooser that returns nothing (ESC) ends the item without a report.
     if (!chosen) return;
-    // The report is written beside the set, in the folder the user chose.
-    Config config = session.config;
-    // Only the copy's writePath changes; session.config keeps its folder, and the viewer below
-    // still reads with it.
-    config.writePath = fs::path(*chosen).parent_path().string();
+    // The report is written beside the set, in the folder the user chose. Only this copy's
+    // writePath differs; session.config keeps its folder, and the viewer below still reads with it.
+    const Config config = configBesideSet(session, *chosen);
     std::string name = fs::path(*chosen).stem().string();
     // The screen gets the stem, e.g. "LEAGUE" for LEAGUE.STS. An empty result or any status other
     // than Written shows nothing.
@@ -98,10 +162,11 @@
     FileChooser chooser;
     chooser.title = "View Misc. Files";
     chooser.patterns = {"*.PRN", "*.LOG", "*.TXT", "*. ", "*.RTF", "*.DOC"};
-    chooser.footer = "ENTER:View  Del:Delete  ESC:Menu";
-    chooser.actions = {{'D',
-                        [&](const std::string& path) { deleteFileAsked(console, session, path); },
-                        std::string(kKeyDel)}};
+    chooser.footer = "P:Print  ENTER:View  Del:Delete  ESC:Menu";
+    chooser.actions = {
+        {'P', [&](const std::string& path) { printListedFile(console, session, path); }},
+        {'D', [&](const std::string& path) { deleteFileAsked(console, session, path); },
+         std::string(kKeyDel)}};
     std::string folder = writeFolder(session.config);
     int highlight = 0;
     // The loop ends only when ChooseFile returns an empty optional.
